The level container tests follow the group counter closely but say little about the rest of a level's id and name handling. They do not check that a counter set or read by its level-file tag is the one the matching draw uses, that a lookup by id creates no group, or how objects, groups and dominoes are found by name or id. The template group counter at its maximum is only required to be positive. Please pin these behaviours down, because a mix-up there gives loaded levels duplicate ids or the wrong object.

The present checks draw ids one at a time and mostly through the group counter. After `SetNewTemplateGroupIDCeiling(4)` a draw must return 5, and after `SetNewGroupIDCeiling(10)` the next group id is 11. That covers the calls that hand out ids, but not the other way into the same counters. A level file stores six of them, each under its own record tag, and `GetIDCounter` and `SetIDCounter` read and write them by that tag.

A mistake in that mapping is easy to make and hard to notice. The tags 0x8000010C to 0x8000010F are consecutive and stand for generic, template generic, group and template group. If two of them were swapped, every draw on a fresh level would still look right. The fault would appear only after a load, when a level hands out a group id that is already taken.

I therefore want a small table that pairs each tag with the member function that draws from its counter. A pointer to member fits, because all the draw functions take an `int` and return `std::int32_t`. The alternative is to write out the same four checks six times, which is longer and makes it easy to copy a wrong tag. With `SCOPED_TRACE` on the counter's name, a failure inside the loop still says which counter is wrong.

The values matter as much as the loop. If every counter were set to the same number, a swapped pair would show only once a draw had advanced one of the two. I give them 100, 110, 120 and so on in table order, and only then read them back. For the group counter, third in the table, the tag must read 120, a draw with 0 must return 120, a draw with 1 must return 120 as well, and the tag must then read 121. If the group tag reached the template group counter instead, the check would see 130.

Tags without a counter need a case too. `GetIDCounter` is documented to return 0 for them, and `SetIDCounter` to set nothing. I use `TX_CHUNK_GROUP_ID` as the foreign tag, since it also concerns groups and is a plausible thing to confuse with the counter's tag. All six counters are first set to 7, and after the attempt to store 50 each one must still read 7.

The top of the range has one weak check today. After the template counter is pushed to `INT32_MAX` and drawn from, the last line only asks that the next value is greater than 0. A counter that fell back to 1 would satisfy that and then hand out used ids. The container promises that a counter never moves past 2^31-1, so the value must still be `INT32_MAX`, and I ask for equality.

The same limit applies to the counters set by tag, so the table serves there again. Starting each one at `INT32_MAX - 1` shows the last step as well as the stop: the three draws must return `INT32_MAX - 1`, `INT32_MAX` and `INT32_MAX`. I use a second level for this, because the first one already has its group counters at the maximum and I want the loop to start from untouched counters.

Groups have two kinds of lookup by id, and the difference deserves a check. `GetGroup` with an id creates a missing group, while `GetGroupByID` never does. With the ceiling at 2, a `GetGroupByID(7L)` must return null, leave the list empty and leave the next id at 3. The existing request for group 7 then still starts from the state that its comment describes. Afterwards both group 7 and template group 3 must be found in their own list and not in the other one.

Lookup by name follows different rules for groups and objects. Groups compare exactly, so "stack" must not find a group called "Stack". Objects compare without regard to case, so "ramp" must find "Ramp". Both accept an object to skip, and two entries with the same name show that skipping one yields the other. For groups I avoid asking which of the two comes first without a skip, because the order of the group list is not something I want this test to fix.

For objects the order is documented: a plain object goes to the end of the chain and the lookup returns the first match. I can therefore require the first of "Ramp" and "RAMP" without a skip. The lookup by name also never returns a domino, so one named "Tile" must stay unfound under a full mask and under a mask of only `TX_HINT_DOMINO`.

`EnsureUniqueName` belongs with these lookups, since its purpose is that a name leads to one entry. I check the result through the lookups and not through the exact text it produces. After "box" is made unique beside "Box", the first object must keep its name, "box" must find only that first object, and the second object's new name must find the second object. That is the property callers depend on, and the suffix format can remain a detail of the naming code.

Dominoes are found by a numeric id. I read the id from the domino after `AddDomino` and compare relative to it, because the number given to a first domino is probably 1 but is not what this test is about. `GetDomino` and `GetObject` with that id must both return the domino, and `GetNewDominoID` must be one higher. After `Unload` the id must find nothing, and the next domino id is 1 again, as for any level without dominoes.

The machine test says that fly-by ids are not shared, and the container's contract says the same of chase and cord control point ids. I add those two and widen the comment. I compare the cord counter with its own earlier value, as I do not assume where it starts. After `SetWorld(nullptr)` the machine must use its own counters again: the ceiling of 20 was applied to both, so its next group id is 21, and drawing it must leave the level at 21.

All of this only observes the container through its public calls, so nothing outside the tests has to change. One existing check becomes stricter and the others stay as they are. The file also uses fixed-width integer types more heavily now, so it should include `<cstdint>` itself instead of relying on another header. The teardown cases gain a few lines as well: after an unload, group 3 must no longer be found, and the domino count must go from the number added to 0.

@@ -1,7 +1,9 @@
-// A level's counters, groups by id, identity, mandatory properties and teardown.
+// A level's counters and their stored form, lookups by id and name, identity, mandatory
+// properties and teardown.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "TxBasicDominoSet.h"
@@ -12,6 +14,40 @@
 #include "TxWorldObjectGroup.h"
 #include "TxWorldObjectIterator.h"
 #include "TxWorldTypes.h"
+
+namespace
+{
+
+// A counter that a level file stores: the tag of its record and the call that draws from it.
+struct StoredCounter
+{
+    const char* name;
+    ZELDWORD tag;
+    std::int32_t (CTxBasicDominoSet::*draw)(int advance);
+};
+
+const StoredCounter storedCounters[] = {
+    {"generic", 0x8000010Cu, &CTxBasicDominoSet::GetNewGenericID},
+    {"template generic", 0x8000010Du, &CTxBasicDominoSet::GetNewTemplateGenericID},
+    {"group", 0x8000010Eu, &CTxBasicDominoSet::GetNewGroupID},
+    {"template group", 0x8000010Fu, &CTxBasicDominoSet::GetNewTemplateGroupID},
+    {"fly-by", 0x80000146u, &CTxBasicDominoSet::GetNewFlyByID},
+    {"chase", 0x80000148u, &CTxBasicDominoSet::GetNewChaseID},
+};
+
+// Files a new object of that kind and name. Only the level keeps it alive, so the returned
+// pointer holds as long as the level has the object.
+CTxWorldObject* FileNamedObject(CTxBasicDominoSet& level, std::uint32_t hint, const char* name)
+{
+    auto* object = new CTxWorldObject();
+    object->SetHint(hint);
+    object->SetName(name);
+    level.AddWorldObject(object, 0);
+    object->Release();
+    return object;
+}
+
+} // namespace
 
 TEST(LevelContainer, StartsEmptyWithCountersAtOne)
 {
@@ -27,6 +63,15 @@
     EXPECT_EQ(level.GetProperty("Mass"), nullptr);
     CTxWorldObjectIterator iterator;
     EXPECT_EQ(level.GetFirstObject(0xFFFFFFFFu, iterator), nullptr);
+    // The lookups agree with the empty walk, and none of them makes what it does not find.
+    EXPECT_EQ(level.GetObject("Ramp", nullptr, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(level.GetDomino(1L), nullptr);
+    EXPECT_EQ(level.GetGroupByID(1L), nullptr);
+    EXPECT_EQ(level.GetTemplateGroupByID(1L), nullptr);
+    EXPECT_EQ(level.GetGroupList()->GetSize(), 0u);
+    EXPECT_EQ(level.GetTemplateGroupList()->GetSize(), 0u);
+    EXPECT_EQ(level.GetDominoCount(), 0u);
+    EXPECT_EQ(level.GetNewDominoID(), 1);
 }
 
 TEST(LevelContainer, IdsAdvanceOnlyWhenAsked)
@@ -44,12 +89,19 @@
     EXPECT_EQ(level.GetNewGroupID(0), 11);
     level.SetNewTemplateGroupIDCeiling(4);
     EXPECT_EQ(level.GetNewTemplateGroupID(1), 5);
+    // That draw moved the template counter to 6 and left the one of the ordinary groups at 11.
+    EXPECT_EQ(level.GetNewTemplateGroupID(0), 6);
+    EXPECT_EQ(level.GetNewGroupID(0), 11);
 }
 
 TEST(LevelContainer, GroupsByIdAreCreatedOnceAndMoveTheCounter)
 {
     CTxBasicDominoSet level;
     level.SetNewGroupIDCeiling(2);
+    // A mere lookup finds no group 7 and makes none, so the counter does not move either.
+    EXPECT_EQ(level.GetGroupByID(7L), nullptr);
+    EXPECT_EQ(level.GetGroupList()->GetSize(), 0u);
+    EXPECT_EQ(level.GetNewGroupID(0), 3);
     // The next id is 3 at this point. Asking for group 7 creates it and pushes the counter past it
     // to 8, so a later draw cannot hand out 7 again.
     CTxWorldObjectGroup* seven = level.GetGroup(7L);
@@ -67,6 +119,72 @@
     EXPECT_EQ(level.GetGroupList()->GetSize(), 2u);
     EXPECT_EQ(level.GetTemplateGroup(3L)->GetID(), 3);
     EXPECT_EQ(level.GetNewTemplateGroupID(0), 4);
+    // Groups and template groups are listed apart: each id is found in its own list only.
+    EXPECT_EQ(level.GetGroupByID(7L), seven);
+    EXPECT_EQ(level.GetTemplateGroupByID(7L), nullptr);
+    EXPECT_EQ(level.GetTemplateGroupByID(3L), level.GetTemplateGroup(3L));
+    EXPECT_EQ(level.GetGroupByID(3L), nullptr);
+    EXPECT_EQ(seven->GetWorld(), &level);
+}
+
+TEST(LevelContainer, GroupsAreFoundByTheirExactName)
+{
+    CTxBasicDominoSet level;
+    CTxWorldObjectGroup* one = level.GetGroup(1L);
+    CTxWorldObjectGroup* two = level.GetGroup(2L);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->SetName("Stack");
+    two->SetName("Stack");
+    // Skipping either of the two yields the other one.
+    EXPECT_EQ(level.GetGroup("Stack", two), one);
+    EXPECT_EQ(level.GetGroup("Stack", one), two);
+    // Unlike the names of objects, those of groups must match in case too.
+    EXPECT_EQ(level.GetGroup("stack", nullptr), nullptr);
+    // Once the second group has a name of its own, each name leads to one group.
+    level.EnsureUniqueName(two, "Stack");
+    EXPECT_EQ(level.GetGroup("Stack", nullptr), one);
+    EXPECT_EQ(level.GetGroup("Stack", one), nullptr);
+    EXPECT_EQ(level.GetGroup(two->GetName(), nullptr), two);
+    EXPECT_EQ(level.GetGroupList()->GetSize(), 2u);
+}
+
+TEST(LevelContainer, StoredCountersAreTheNextIdsOfTheirTags)
+{
+    CTxBasicDominoSet level;
+    // Each counter gets a value of its own before any is read, so that a tag that reaches the
+    // wrong counter shows.
+    std::int32_t next = 100;
+    for (const StoredCounter& counter : storedCounters)
+    {
+        level.SetIDCounter(counter.tag, next);
+        next += 10;
+    }
+    next = 100;
+    for (const StoredCounter& counter : storedCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ(level.GetIDCounter(counter.tag), next);
+        EXPECT_EQ((level.*counter.draw)(0), next);
+        EXPECT_EQ((level.*counter.draw)(1), next);
+        EXPECT_EQ(level.GetIDCounter(counter.tag), next + 1);
+        next += 10;
+    }
+}
+
+TEST(LevelContainer, OtherTagsReachNoCounter)
+{
+    CTxBasicDominoSet level;
+    for (const StoredCounter& counter : storedCounters)
+        level.SetIDCounter(counter.tag, 7);
+    // This tag belongs to the group id of an object record, not to the group counter.
+    level.SetIDCounter(TX_CHUNK_GROUP_ID, 50);
+    EXPECT_EQ(level.GetIDCounter(TX_CHUNK_GROUP_ID), 0);
+    for (const StoredCounter& counter : storedCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        EXPECT_EQ(level.GetIDCounter(counter.tag), 7);
+    }
 }
 
 TEST(LevelContainer, CountersStopAtTheTopOfTheRange)
@@ -80,7 +198,18 @@
     EXPECT_EQ(level.GetNewGroupID(0), INT32_MAX);
     level.SetNewTemplateGroupIDCeiling(INT32_MAX);
     EXPECT_EQ(level.GetNewTemplateGroupID(1), INT32_MAX);
-    EXPECT_GT(level.GetNewTemplateGroupID(0), 0);
+    EXPECT_EQ(level.GetNewTemplateGroupID(0), INT32_MAX);
+    // Counters set by tag, as a level file's are, take the last step and then stop there too.
+    CTxBasicDominoSet loaded;
+    for (const StoredCounter& counter : storedCounters)
+    {
+        SCOPED_TRACE(counter.name);
+        loaded.SetIDCounter(counter.tag, INT32_MAX - 1);
+        EXPECT_EQ((loaded.*counter.draw)(1), INT32_MAX - 1);
+        EXPECT_EQ((loaded.*counter.draw)(1), INT32_MAX);
+        EXPECT_EQ((loaded.*counter.draw)(1), INT32_MAX);
+        EXPECT_EQ(loaded.GetIDCounter(counter.tag), INT32_MAX);
+    }
 }
 
 TEST(LevelContainer, MachineDrawsGroupIdsFromItsLevel)
@@ -94,10 +223,16 @@
     EXPECT_EQ(level.GetNewGroupID(0), 2);
     EXPECT_EQ(machine->GetNewGenericID(1), 1);
     EXPECT_EQ(level.GetNewGenericID(0), 2);
-    // Fly-by ids are not shared: the machine draws from its own counter and the level's stays at
-    // 1.
+    // Fly-by, chase and cord control point ids are not shared: the machine draws from its own
+    // counters and the level's stay where they were.
     EXPECT_EQ(machine->GetNewFlyByID(1), 1);
     EXPECT_EQ(level.GetNewFlyByID(0), 1);
+    EXPECT_EQ(machine->GetNewChaseID(1), 1);
+    EXPECT_EQ(level.GetNewChaseID(0), 1);
+    const std::int32_t levelCord = level.GetNewCordCtrlPointID(0);
+    const std::int32_t machineCord = machine->GetNewCordCtrlPointID(1);
+    EXPECT_EQ(machine->GetNewCordCtrlPointID(0), machineCord + 1);
+    EXPECT_EQ(level.GetNewCordCtrlPointID(0), levelCord);
     machine->SetNewGroupIDCeiling(20);
     EXPECT_EQ(level.GetNewGroupID(0), 21);
     // Groups are looked up in the level too, so both calls give the same object and no second
@@ -106,6 +241,10 @@
     EXPECT_EQ(machine->GetGroupList(), level.GetGroupList());
     // The machine is detached first, so it is destroyed without a level behind it.
     machine->SetWorld(nullptr);
+    // The ceiling of 20 was set in the machine as well. Its draws now leave the level alone.
+    EXPECT_EQ(machine->GetNewGroupID(1), 21);
+    EXPECT_EQ(machine->GetNewGroupID(0), 22);
+    EXPECT_EQ(level.GetNewGroupID(0), 21);
     machine->Release();
 }
 
@@ -134,6 +273,51 @@
     domino->Release();
 }
 
+TEST(LevelContainer, ObjectsAreFoundByNameWhateverTheCase)
+{
+    CTxBasicDominoSet level;
+    CTxWorldObject* first = FileNamedObject(level, TX_HINT_WORLD_OBJECT, "Ramp");
+    CTxWorldObject* second = FileNamedObject(level, TX_HINT_WORLD_OBJECT, "RAMP");
+    FileNamedObject(level, TX_HINT_DOMINO, "Tile");
+    // Both names match, and the object filed first wins unless it is the one to skip.
+    EXPECT_EQ(level.GetObject("ramp", nullptr, 0xFFFFFFFFu), first);
+    EXPECT_EQ(level.GetObject("ramp", first, 0xFFFFFFFFu), second);
+    EXPECT_EQ(level.GetObject("Ram", nullptr, 0xFFFFFFFFu), nullptr);
+    // A domino is never found by its name, not even when the mask asks for dominoes alone.
+    EXPECT_EQ(level.GetObject("Tile", nullptr, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(level.GetObject("Tile", nullptr, TX_HINT_DOMINO), nullptr);
+}
+
+TEST(LevelContainer, UniqueObjectNamesDifferInMoreThanCase)
+{
+    CTxBasicDominoSet level;
+    CTxWorldObject* first = FileNamedObject(level, TX_HINT_WORLD_OBJECT, "Box");
+    CTxWorldObject* second = FileNamedObject(level, TX_HINT_WORLD_OBJECT, "box");
+    level.EnsureUniqueName(second, "box");
+    EXPECT_STREQ(first->GetName(), "Box");
+    // The old name now leads to the first object alone, the new one to the second.
+    EXPECT_EQ(level.GetObject("box", nullptr, 0xFFFFFFFFu), first);
+    EXPECT_EQ(level.GetObject("box", first, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(level.GetObject(second->GetName(), nullptr, 0xFFFFFFFFu), second);
+}
+
+TEST(LevelContainer, DominoIsFoundByItsId)
+{
+    CTxBasicDominoSet level;
+    auto* domino = new CTxDomino(&level, &level);
+    ASSERT_EQ(1, level.AddDomino(domino));
+    domino->Release();
+    const long id = domino->GetID();
+    EXPECT_EQ(level.GetDomino(id), domino);
+    EXPECT_EQ(level.GetObject(id), domino);
+    // The next id is one above the highest in use, so nothing is found under it yet.
+    EXPECT_EQ(level.GetNewDominoID(), id + 1);
+    EXPECT_EQ(level.GetDomino(id + 1), nullptr);
+    level.Unload();
+    EXPECT_EQ(level.GetDomino(id), nullptr);
+    EXPECT_EQ(level.GetNewDominoID(), 1);
+}
+
 TEST(LevelContainer, TrainerSetIsExact)
 {
     CTxBasicDominoSet level;
@@ -198,6 +382,7 @@
     EXPECT_EQ(sawUnloading, 1);
     EXPECT_EQ(level.IsUnloading(), 0);
     EXPECT_EQ(level.GetGroupList()->GetSize(), 0u);
+    EXPECT_EQ(level.GetGroupByID(3L), nullptr);
     EXPECT_EQ(level.GetFirstWorldObject(), nullptr);
     level.Unload();
     EXPECT_EQ(level.GetFirstWorldObject(), nullptr);
@@ -254,7 +439,9 @@
             ASSERT_EQ(1, level.AddDomino(domino));
             domino->Release();
         }
+        EXPECT_EQ(static_cast<ZELDWORD>(count), level.GetDominoCount());
         level.Unload();
+        EXPECT_EQ(0u, level.GetDominoCount());
         EXPECT_EQ(0, releasedSeen);
         EXPECT_TRUE(alive.empty());
         EXPECT_EQ(nullptr, level.GetFirstDomino());
